The process snapshot lists processes that have already ended. A process whose parent has not yet collected its exit status keeps its entry under /proc, and the snapshot reports it by its command name as if it were still running. Anyone who uses the list to see whether a program is running gets a wrong answer, for as long as the parent delays.

Please leave such ended processes out of the snapshot. A process whose main thread has exited while other threads carry on is still running and must stay listed. User id lookups must give the same results as now.

SnapshotProcesses takes each numeric entry under /proc, asks ExecutableName for a name, and stores the pair whenever that name is not empty. The non-empty name is therefore the only evidence that the process is running. That works for a process that has vanished completely, because none of its files can be read any more and the name comes back empty. It does not work for a process that has ended but still has an entry.

On Linux, a process that exits stays in the process table as a zombie until its parent waits for it. Its memory is already released, so the executable link no longer resolves, but its command name can still be read. The comment at the top of the file says that the name lookup tries the executable link before the command name, so a zombie falls through to the second source and gets a perfectly good name. Nothing after that point asks what state the process is in. ProcessList adds each pair from the snapshot to its own list, so the ended process is then treated like any other.

The state has to come from somewhere, and the status file is the natural place. ProcessUserId already opens it and scans it line by line for the "Uid:" label. The same file has a "State:" line, whose first character is the state letter, and a "Threads:" line with the thread count. I could write a second scanning loop for these, but then two loops would know the format of the same file. I prefer one reader, ReadStatus, which collects the three values in a small struct, with ReadField handling the label and the first value after it.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while its other threads keep working, Linux shows the state Z for the whole entry, although the process is still running. The thread count separates the two cases: a process that has really ended has at most its own leftover main thread, while the other kind has more. HasEnded therefore requires Z together with a count of no more than one. The letter X means dead, so it is accepted without looking at the count.

Take a process 4711 that ran sleep and has exited, with a parent that has not waited for it. Its status file contains "State: Z (zombie)" and "Threads: 1". Today the name is "sleep", which is not empty, so the pair of 4711 and "sleep" goes into the result. With the check, the state is 'Z' and the count is 1, so HasEnded returns true and the loop moves on to the next entry. If the same entry said "Threads: 3", HasEnded would return false and the pair would be stored as it is today.

The order of the two steps matters. If I checked the state first and read the name afterwards, a process could exit in between, and its name would then come from the command name, which is the very case I want to exclude. With the name read first, a process that becomes a zombie during that read is still caught by the check. The empty-name test comes before HasEnded in the condition, so an entry that is skipped anyway does not cost another file read.

A status file that cannot be opened leaves the struct at its defaults: a zero character for the state, no user id and a thread count of zero. HasEnded then returns false, because the state is neither X nor Z. I think this is the right choice, since a failed read does not prove that the process has ended, and an entry that has just produced a name is then stored as it is now. It also fits the convention in the top comment that a failed read gives no value instead of an exception.

ProcessUserId must give the same answers after it moves to the shared reader. For a line holding "Uid:" and the ids 1000, 1001, 1001 and 1001, the present code extracts the first number and returns 1000, and ReadField does the same with the text after the label. If no number follows the label, both versions give no value, because realUserId is only set after a successful extraction. A missing file or a missing line also gives no value in both. The one difference is that the loop now reads on to the end of the file instead of stopping at the "Uid:" line, which is a little extra parsing of a short file.

I considered putting the check into ExecutableName, so that an ended process would have no name at all. That would alter a function that other code can call directly, and its answer for a zombie is still a correct name. Whether a process belongs in a list of running programs is a question for the snapshot, so the check belongs there and the declared functions keep their signatures. The price is one extra status read per named process, which seems acceptable next to the reads that already produce each name.

The comment at the top also needs an update, since it describes the steps of the snapshot and would otherwise leave out the new one. ReadField takes its label as a std::string_view, so I include that header directly. The sort at the end of SnapshotProcesses stays, so the remaining entries keep their order.

A test can fork a child that exits at once and wait until it is a zombie without collecting it, for example with waitid and WNOWAIT. The snapshot should then lack the child's id, while the test's own process should be present. A second child whose main thread calls pthread_exit while another thread sleeps should remain listed. Finally, ProcessUserId for the test process should equal getuid, which pins down the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about running processes from the entries under /proc. SnapshotProcesses walks
  * the directory, keeps the entries ParsePid accepts and asks ExecutableName for each name, which
- * tries the executable link before the command name. Nothing is cached, and a process may end
- * between two reads, so a failed read gives an empty string or no value instead of an exception.
+ * tries the executable link before the command name. HasEnded then drops the processes that have
+ * ended and only wait for their parent. Nothing is cached, and a process may end between two
+ * reads, so a failed read gives an empty string or no value instead of an exception.
  */
 #include "foundation/detail/ProcFs.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace mv::detail {
@@ -36,9 +38,49 @@
     return argument;
 }
 
+// Reads the first value after the label of a status line; false when the line has another label
+// or no such value.
+template <typename T>
+bool ReadField(const std::string& line, std::string_view label, T& value) {
+    if (!line.starts_with(label)) return false;
+    std::istringstream fields(line.substr(label.size()));
+    return static_cast<bool>(fields >> value);
+}
+
+// The values used from /proc/<pid>/status. Those that cannot be read keep their defaults.
+struct ProcessStatus {
+    char state = '\0';
+    unsigned threads = 0;
+    std::optional<unsigned> realUserId;
+};
+
+ProcessStatus ReadStatus(std::uint32_t pid) {
+    ProcessStatus status;
+    std::ifstream in(ProcFile(pid, "status"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (ReadField(line, "State:", status.state)) continue;
+        if (ReadField(line, "Threads:", status.threads)) continue;
+        // The line lists the real, effective, saved and file system ids in that order, so the
+        // first number is the real one.
+        unsigned uid = 0;
+        if (ReadField(line, "Uid:", uid)) status.realUserId = uid;
+    }
+    return status;
+}
+
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An ended process keeps its entry and its command name until its parent collects the exit status.
+// State Z alone does not prove the end: it also appears when only the main thread has exited, and
+// then the thread count is above one.
+bool HasEnded(std::uint32_t pid) {
+    const ProcessStatus status = ReadStatus(pid);
+    if (status.state == 'X') return true;
+    return status.state == 'Z' && status.threads <= 1;
 }
 
 std::optional<std::uint32_t> ParsePid(const char* name) {
@@ -80,18 +122,7 @@
 }
 
 std::optional<unsigned> ProcessUserId(std::uint32_t pid) {
-    std::ifstream in(ProcFile(pid, "status"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("Uid:")) continue;
-        // The line lists the real, effective, saved and file system ids in that order, so the
-        // first number is the real one.
-        std::istringstream fields(line.substr(4));
-        unsigned uid = 0;
-        if (fields >> uid) return uid;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return ReadStatus(pid).realUserId;
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> SnapshotProcesses() {
@@ -102,7 +133,10 @@
         auto pid = ParsePid(entry->d_name);
         if (!pid) continue;
         std::string name = ExecutableName(*pid);
-        if (!name.empty()) processes.emplace_back(*pid, std::move(name));
+        // The state is read after the name, so that a process that ends while it is being named
+        // and still waits for its parent is left out too.
+        if (name.empty() || HasEnded(*pid)) continue;
+        processes.emplace_back(*pid, std::move(name));
     }
     std::sort(processes.begin(), processes.end());
     return processes;
